In the web, sms and video groups of imcfg, the words a command takes are stated twice: in the group's help text, and again as word counts in the handler's conditions. Nothing ties the two together, so a command whose parameters change can be documented one way and accepted another. Please state each command's parameters once per group, and derive both the help text and the acceptance check from that statement. This is a restructuring only: the help must stay the same character for character, the same calls must be accepted, and a wrong call must still get the group's usage.

Each of the three groups describes its commands in two forms. The help is a string literal such as kWebUsage, where the line for `web url` names PAGE, LOGIN and PASSWORD. The handler then restates the same fact as a number: RunWeb tests `a.size() == 4 && a[0] == "url"`. The 4 is the three parameters plus the command's own word, and the reader has to do that sum to see that the two agree. The comment above kWebUsage even promises that RunWeb accepts exactly the word counts listed there, but only discipline keeps that promise.

The sms group shows the cost most clearly. RunSms computes a `known` flag from three conditions joined over three lines, with separate cases for `bind`, for `query` and `show`, and for `unbind` with or without --yes. The `write-settings` command has its own count check above that. Anyone adding a parameter to `bind` has to change the literal, the flag and the code that uses the words, and the compiler notices nothing if one of them is forgotten.

The two forms agree today, so I am not repairing a wrong result. What I want is that they can no longer disagree. That means the parameters must be written down once, in a form that both the help and the check can read. The help already has such a form: `LOGIN PASSWORD` is two required words, and `[--yes]` is a literal word that may be left out.

So I describe a command with a small struct, CommandSpec, that holds its name, its parameters as the user sees them, and its description lines. I considered storing a required count beside the help text instead. That would put the two facts next to each other, but it would still leave two facts that can drift apart. Reading the count out of the parameter string removes the second one.

MatchesParameters does the reading. It starts at 1 for the command's name and adds one for each plain parameter. For a bracketed parameter it adds one only when the word at that position, put in brackets, equals the parameter. The call fits when the total equals the number of words. Too few and too many words are both caught by that single comparison, and the index is tested against the size before the word is read.

Take `sms unbind --force`. Under the present condition, the size is 2 but HasYes finds no --yes, so `known` is false and the usage is returned. Under the new check, the count starts at 1, `[--force]` differs from `[--yes]`, the count stays at 1, and 1 is not 2, so the usage is returned again. With `sms unbind --yes` the count reaches 2 and the call goes on to RunSmsDialog; with `sms unbind` alone it is 1 against 1, which is accepted as well.

The second example is `video set` with only five values. That is six words, so the present test for 7 fails, as does every other branch, and the call ends in the usage. In the new form the six parameter names bring the count to 7, which does not equal 6, and the usage is returned at the top of RunVideo. With all six values both numbers are 7 and RunVideoSet runs. An empty string passed as a value still counts as a word, as it does now, so `web link ""` still reaches the handler's own check on the path.

The help text must come out unchanged, which fixes the layout rules for HelpText. Each line starts with two blanks, the group's name and the command, and the description starts at column 34. `  web pages` is 11 characters and gets 23 blanks, while `  web url PAGE LOGIN PASSWORD` is 29 and gets 5. The second description line of `url` is indented by the full 34. The `video set` call is 58 characters long, so it takes a line of its own and its two description lines follow, exactly as in the present literal.

I also thought about putting a handler pointer into each entry, so that the table would do the dispatching too. That would break every branch body out into a function of its own, and the sms commands other than `write-settings` go through one RunSmsDialog that takes all the words. It is a much larger rearrangement for a different benefit. The defect here is the duplicated parameter list, so the branches stay where they are and keep only the comparison with the command's name.

The consequence is that the name still occurs in both the table and a branch. If someone adds an entry to WebCommands and forgets the branch, the call passes the check and falls to the `return Usage(self, false)` that closes RunWeb, which is a visible and harmless result. The reverse mistake, a branch without an entry, makes the command unreachable, and a first trial of it shows the usage. The sms group needs more care, because every call that fits and is not `write-settings` goes to RunSmsDialog, so a new entry there needs its branch in that function.

IsCallOf refuses an empty word list before it looks at the first word. That matters because RunSms and RunVideo currently test `a.empty()` before they index `a[0]`, and those tests are replaced by this call. After it returns true, `a[0]` exists and the later comparisons are safe, as are the fixed positions the branches use, such as the two words given to CheckV2Interface.

The tables are functions returning a reference to a local static, in the same way the program's WebPageTable hands out its pages. They are therefore built on first use and do not depend on the initialisation order of other files. AddGroup takes the usage as a std::string, so the built text goes straight into it. The handlers keep the GroupHandler signature, and main still calls RegisterIntegrationCommands with the same argument. The one extra header is sstream, for splitting the parameter string at blanks.

Parsing a short string on every call costs nothing that matters in a command that runs once per process. I prefer the readable string to a list of parameter objects because a maintainer can compare it directly with the help line it produces. The bracket notation covers one literal word, which is all the three groups need, and I do not want to grow it into an option parser.

Tests should pin the generated help of all three groups against the full present text, since a slip in the column or in the wrapping of `video set` would otherwise go unnoticed. They should also cover the boundaries of acceptance: no words at all, one word too few and one too many for `web url`, `sms bind` and `video set`, and the confirmation word present, absent and misspelled for `unbind` and `remove`. The refused calls can be checked without a database or a service manager, because they return before any root is constructed.

@@ -14,16 +14,82 @@
 #include "core/integrations/WebPages.h"
 #include "core/org/LoginDialogController.h"
 
+#include <sstream>
+
 namespace cli {
 namespace {
 
-// Help text of the `web` group; RunWeb accepts exactly the word counts listed here.
-const char* kWebUsage =
-    "  web pages                       the embedded web pages: action word, class, caption\n"
-    "  web url PAGE LOGIN PASSWORD     signs in and prints the page's signed address\n"
-    "                                  (PAGE: the action word or the page's class)\n"
-    "  web link PATH                   the help link address for a path such as /down/faqcon/26\n"
-    "  web refresh-org                 asks the web application to reload the organisation\n";
+// One command of a group as the user sees it. The help text and the check of a call are both made
+// from `parameters`, so that the two cannot disagree.
+struct CommandSpec {
+    const char* name;                     // first word after the group's name
+    const char* parameters;               // the words after it; one in [brackets] may be left out
+    std::vector<const char*> description; // the help lines, without their indentation
+};
+using CommandSpecs = std::vector<CommandSpec>;
+
+// Column of the help text at which the descriptions start.
+constexpr size_t kHelpColumn = 34;
+
+// Builds a group's help text: the call of each command, then its description from kHelpColumn on.
+std::string HelpText(const std::string& group, const CommandSpecs& specs) {
+    std::string text;
+    for (const CommandSpec& spec : specs) {
+        std::string line = "  " + group + " " + spec.name;
+        if (*spec.parameters)
+            line += std::string(" ") + spec.parameters;
+        // A call that reaches the column stands on a line of its own.
+        if (line.size() >= kHelpColumn) {
+            text += line + "\n";
+            line.clear();
+        }
+        for (const char* description : spec.description) {
+            line.resize(kHelpColumn, ' ');
+            text += line + description + "\n";
+            line.clear();
+        }
+    }
+    return text;
+}
+
+// True when the words after the command's name are what its parameters ask for: any one word for a
+// plain parameter, and for a parameter in brackets that very word or none.
+bool MatchesParameters(const CommandSpec& spec, const Args& a) {
+    std::istringstream parameters(spec.parameters);
+    std::string parameter;
+    size_t used = 1; // the command's name
+    while (parameters >> parameter) {
+        if (parameter.front() != '[')
+            ++used;
+        else if (used < a.size() && "[" + a[used] + "]" == parameter)
+            ++used;
+    }
+    return used == a.size();
+}
+
+// True when the words are a complete call of one of the commands. After this check a handler needs
+// only the first word to tell the calls apart.
+bool IsCallOf(const CommandSpecs& specs, const Args& a) {
+    if (a.empty())
+        return false;
+    for (const CommandSpec& spec : specs)
+        if (a[0] == spec.name)
+            return MatchesParameters(spec, a);
+    return false;
+}
+
+// The commands of the `web` group, in the order of its help text.
+const CommandSpecs& WebCommands() {
+    static const CommandSpecs specs = {
+        {"pages", "", {"the embedded web pages: action word, class, caption"}},
+        {"url", "PAGE LOGIN PASSWORD",
+         {"signs in and prints the page's signed address",
+          "(PAGE: the action word or the page's class)"}},
+        {"link", "PATH", {"the help link address for a path such as /down/faqcon/26"}},
+        {"refresh-org", "", {"asks the web application to reload the organisation"}},
+    };
+    return specs;
+}
 
 // Tries the page's action word first, then an exact, case-sensitive match on the class name. If a
 // word is the action of one page and the class of another, the action wins. Returns null when
@@ -69,15 +135,17 @@
     return Print(url);
 }
 
-// Dispatches on both the first word and the word count. For example, `web link` with no path falls
-// through to the usage.
+// Dispatches on the first word once the call is known to fit WebCommands. For example, `web link`
+// with no path is answered with the usage.
 int RunWeb(const CommandGroup& self, const Args& a) {
-    if (a.size() == 1 && a[0] == "pages") {
+    if (!IsCallOf(WebCommands(), a))
+        return Usage(self, false);
+    if (a[0] == "pages") {
         for (const auto& info : core::WebPageTable())
             Print(std::string(info.action) + "\t" + info.className + "\t" + info.caption);
         return 0;
     }
-    if (a.size() == 1 && a[0] == "refresh-org") {
+    if (a[0] == "refresh-org") {
         // Only the database handle of the root is used, so the directory is not connected for this
         // call.
         CliPrompter prompter;
@@ -87,9 +155,9 @@
             return Fail("the web application did not answer the organisation refresh call");
         return Print("ok");
     }
-    if (a.size() == 4 && a[0] == "url")
+    if (a[0] == "url")
         return RunWebUrl(a);
-    if (a.size() == 2 && a[0] == "link") {
+    if (a[0] == "link") {
         // A path such as /down/faqcon/26 passes; "down/faqcon/26", or an empty path, is refused
         // before any address is built.
         if (a[1].empty() || a[1][0] != '/')
@@ -103,14 +171,20 @@
     return Usage(self, false);
 }
 
-// Help text of the `sms` group; RunSms checks the same word counts before running the dialog.
-const char* kSmsUsage =
-    "  sms show                        the bound SMS account (\"-\" when none)\n"
-    "  sms bind LOGIN PASSWORD         checks the account with the provider, binds it and\n"
-    "                                  restarts the SMS sending service\n"
-    "  sms unbind [--yes]              removes the binding and restarts the SMS sending service\n"
-    "  sms query                       prints the provider portal's address of the bound account\n"
-    "  sms write-settings              writes SMSSend/App.ini from DBConfig.db\n";
+// The commands of the `sms` group, in the order of its help text. All but write-settings are run by
+// RunSmsDialog.
+const CommandSpecs& SmsCommands() {
+    static const CommandSpecs specs = {
+        {"show", "", {"the bound SMS account (\"-\" when none)"}},
+        {"bind", "LOGIN PASSWORD",
+         {"checks the account with the provider, binds it and",
+          "restarts the SMS sending service"}},
+        {"unbind", "[--yes]", {"removes the binding and restarts the SMS sending service"}},
+        {"query", "", {"prints the provider portal's address of the bound account"}},
+        {"write-settings", "", {"writes SMSSend/App.ini from DBConfig.db"}},
+    };
+    return specs;
+}
 
 // Looks for --yes in any position, so `unbind --yes` and `--yes` alone both count.
 bool HasYes(const Args& a) {
@@ -162,31 +236,32 @@
     return Print(dialog.View().userName.empty() ? "-" : dialog.View().userName);
 }
 
+// For example, `unbind --force` is refused because SmsCommands allows only --yes after `unbind`.
 int RunSms(const CommandGroup& self, const Args& a) {
-    if (a.empty())
+    if (!IsCallOf(SmsCommands(), a))
         return Usage(self, false);
-    if (a.size() == 1 && a[0] == "write-settings") {
+    if (a[0] == "write-settings") {
         if (!core::WriteSmsServiceSettings())
             return Fail("SMSSend/App.ini cannot be written");
         return Print("ok");
     }
-    // Accepts `bind` with two more words, `query` or `show` alone, and `unbind` alone or followed
-    // by --yes. For example, `unbind --force` is refused because HasYes finds no --yes.
-    bool known = (a[0] == "bind" && a.size() == 3) ||
-                 ((a[0] == "query" || a[0] == "show") && a.size() == 1) ||
-                 (a[0] == "unbind" && (a.size() == 1 || (a.size() == 2 && HasYes(a))));
-    return known ? RunSmsDialog(a) : Usage(self, false);
-}
-
-// Help text of the `video` group. `set` needs all six values in the order listed.
-const char* kVideoUsage =
-    "  video show                      the video conference settings of v2.ini (password hidden)\n"
-    "  video test ADDRESS PORT         checks that the meeting server's interface answers\n"
-    "  video set SERVER PORT API-ADDRESS API-PORT USER PASSWORD\n"
-    "                                  the wizard's three steps: checks a changed interface, saves and\n"
-    "                                  restarts the configuration server\n"
-    "  video remove [--yes]            deletes v2.ini and blanks the client copies\n"
-    "  video reapply                   writes outconfig.php and the client copies again from v2.ini\n";
+    return RunSmsDialog(a);
+}
+
+// The commands of the `video` group, in the order of its help text. `set` needs all six values in
+// the order listed.
+const CommandSpecs& VideoCommands() {
+    static const CommandSpecs specs = {
+        {"show", "", {"the video conference settings of v2.ini (password hidden)"}},
+        {"test", "ADDRESS PORT", {"checks that the meeting server's interface answers"}},
+        {"set", "SERVER PORT API-ADDRESS API-PORT USER PASSWORD",
+         {"the wizard's three steps: checks a changed interface, saves and",
+          "restarts the configuration server"}},
+        {"remove", "[--yes]", {"deletes v2.ini and blanks the client copies"}},
+        {"reapply", "", {"writes outconfig.php and the client copies again from v2.ini"}},
+    };
+    return specs;
+}
 
 // Words 1–6 are SERVER, PORT, API-ADDRESS, API-PORT, USER and PASSWORD; the password at index 6 is
 // resolved as a secret.
@@ -223,10 +298,11 @@
     return Print(std::string(core::v2_texts::kSummaryUser) + v.summaryUser);
 }
 
+// Dispatches on the first word once the call is known to fit VideoCommands.
 int RunVideo(const CommandGroup& self, const Args& a) {
-    if (a.empty())
+    if (!IsCallOf(VideoCommands(), a))
         return Usage(self, false);
-    if (a.size() == 1 && a[0] == "show") {
+    if (a[0] == "show") {
         core::TV2ConfigInfo info = core::ReadV2Config();
         // An empty interface address is taken as "no video configuration" and printed as "-".
         if (info.apiIp.empty())
@@ -235,17 +311,16 @@
         Print("interface\t" + info.apiIp + ":" + info.apiPort);
         return Print("user\t" + info.user + "\tpassword\t***");
     }
-    if (a.size() == 3 && a[0] == "test") {
+    if (a[0] == "test") {
         if (!core::CheckV2Interface(a[1], a[2]))
             return Fail(core::v2_texts::kUnreachable);
         // On success, prints the address that was checked.
         return Print("reachable: " + core::V2InterfaceCheckUrl(a[1], a[2]));
     }
-    if (a.size() == 7 && a[0] == "set")
+    if (a[0] == "set")
         return RunVideoSet(a);
-    // Accepts `remove` alone or with --yes. View().closed chooses between a write failure and an
-    // unconfirmed request.
-    if (a[0] == "remove" && (a.size() == 1 || (a.size() == 2 && HasYes(a)))) {
+    // View().closed chooses between a write failure and an unconfirmed request.
+    if (a[0] == "remove") {
         CliPrompter prompter(HasYes(a));
         core::TIMRoot root(prompter);
         auto manager = core::MakeServiceManager();
@@ -257,7 +332,7 @@
                                              : "nothing changed: give --yes to confirm");
         return Print("removed");
     }
-    if (a.size() == 1 && a[0] == "reapply") {
+    if (a[0] == "reapply") {
         // Rewrites outconfig.php and the client copies from the existing v2.ini; failure uses the
         // shared save-failure text.
         if (!core::ReapplyV2Config())
@@ -271,9 +346,9 @@
 
 // Registers the three integration groups with their help texts.
 void RegisterIntegrationCommands(std::vector<CommandGroup>& groups) {
-    AddGroup(groups, "web", kWebUsage, RunWeb);
-    AddGroup(groups, "sms", kSmsUsage, RunSms);
-    AddGroup(groups, "video", kVideoUsage, RunVideo);
+    AddGroup(groups, "web", HelpText("web", WebCommands()), RunWeb);
+    AddGroup(groups, "sms", HelpText("sms", SmsCommands()), RunSms);
+    AddGroup(groups, "video", HelpText("video", VideoCommands()), RunVideo);
 }
 
 } // namespace cli
